The saved-again benchmarks do not cope with a document that is missing or cannot be saved. The order benchmark uses the reopened order without checking that one came back. The bill benchmark goes on when the company holds no bill. An exception from a save leaves the benchmark function, so the remaining benchmarks may never run. When there is no order or bill, when the order cannot be reopened, or when a save throws, that benchmark should report an error saying why, and the others should still get their turn. An order whose marks match no form should be named as that, not as a missing order.

Both benchmarks choose their document with latestOf, which asks for max(VoucherID) of one TransactionType. With no matching row, max() is null, and the conversion to a 64-bit integer makes it 0. So 0 is the signal for "no such document", but neither benchmark looks at it. The order benchmark passes it on as the VoucherID of a query for OT2 and OT3, and the bill benchmark keeps it as the bill to open.

The order benchmark appears to handle the missing order, because it skips with "no order form stored" when policyOfMarks returns null. That condition tests something else, namely whether the marks belong to a known form. OrderFormPolicy documents that a form's marks are Null where the form writes nothing, so two null marks may well be recognised as a valid form. In that case the guard lets a missing order through. The guard also gives the wrong reason when an order exists but its marks match no form.

The loop then dereferences the result of policy->load without testing it. That result is a std::optional, and reading loaded->record from an empty one is undefined behaviour: the benchmark could crash, or time a save of garbage. The bill side has no optional, because DeliveryStore::load is documented to throw for a missing voucher. A save can throw as well. DeliveryStore::save raises DeliveryRefused when a bill cannot be saved as asked, and nothing around the call catches it. Google Benchmark does not catch exceptions from a benchmark function, so unless runBenchmarks does, one refusal ends the process and takes the later benchmarks with it.

Take a company with no "Sale" voucher. Today bill is 0, store.load(0) throws inside the timed loop, and the exception leaves the function. With a test for 0 straight after latestOf, the benchmark is skipped with "no delivery bill stored" before any iteration starts. For a company with no "Order Form" voucher, order is 0 and the outcome today depends on how null marks are read. With the same kind of test it is always "no order form stored", and the marks are never queried. The policy check stays, but its message now says that the latest order form carries the marks of no form.

Inside the order loop, an empty optional becomes a skip with its own message, followed by a return. The return matters, because SkipWithError does not leave a range-based loop by itself, and the counters after the loop would describe work that did not happen. If the load does return an order, the save receives the same arguments as today.

For the saves I catch std::exception around the call and hand what() to SkipWithError, which copies the text, so it may outlive the exception. DeliveryRefused derives from std::exception and keeps its message as UTF-8 for what(), so its wording reaches the report. The database errors probably share that base, but this still has to be checked. I considered one try around each whole function. I prefer the narrow form because it shows which step is expected to refuse, and because a failure while setting up the company is a different matter from a refused save. In the bill loop the try has to enclose both branches of the SAVED_AGAIN_DIGEST conditional, so that the program with a digest and the one without behave alike.

A successful run measures the same work. The tests for 0 happen before timing starts, testing the optional is trivial beside a database save, and a try block that nothing throws through costs practically nothing. I also include the exception and optional headers directly, since the code names std::exception and std::optional. What remains to check is the exit status: a refused save no longer escapes as an exception, so runBenchmarks decides what the process returns, as it already does for the existing skip.

A test should use a company without orders or bills and expect the two "stored" messages. It should also use an order with unknown marks and expect the message about the marks. For a refused save, a bill dated outside the company's financial year is a good case, because the save is documented to refuse it: the refusal's text should appear as that benchmark's error, and a benchmark registered after it should still run.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -43,6 +45,7 @@
     return c;
 }
 
+// The latest voucher of the type; 0 where the company holds none.
 qint64 latestOf(const char *type)
 {
     return data::CompanyDb()
@@ -56,11 +59,16 @@
     savedAgainCompany(int(state.range(0)));
     db::Database &d = data::CompanyDb();
     const qint64 order = latestOf("Order Form");
+    // Asked before the marks: those of no order may pass for a form that writes none.
+    if (order == 0) {
+        state.SkipWithError("no order form stored");
+        return;
+    }
     const db::Recordset marks =
         d.query(QStringLiteral("SELECT OT2, OT3 FROM Voucher WHERE VoucherID = ?"), {order});
     const orders::OrderFormPolicy *policy = orders::policyOfMarks(marks.value(0), marks.value(1));
     if (!policy) {
-        state.SkipWithError("no order form stored");
+        state.SkipWithError("the latest order form carries the marks of no form");
         return;
     }
     int cur = 0, high = 0;
@@ -71,7 +79,17 @@
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
         const std::optional<orders::LoadedOrder> loaded = policy->load(d, order);
-        benchmark::DoNotOptimize(policy->save(d, QString(), loaded->record, false));
+        if (!loaded) {
+            state.SkipWithError("the latest order form cannot be opened");
+            return;
+        }
+        // A save that throws is this benchmark's error; the others still run.
+        try {
+            benchmark::DoNotOptimize(policy->save(d, QString(), loaded->record, false));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
@@ -105,6 +123,10 @@
     savedAgainCompany(int(state.range(0)));
     delivery::DeliveryStore store(data::CompanyDb());
     const qint64 bill = latestOf("Sale");
+    if (bill == 0) {
+        state.SkipWithError("no delivery bill stored");
+        return;
+    }
     static int n = 0; // each run of the benchmark saves other remarks again
     for (auto _ : state) {
         const delivery::LoadedDelivery loaded = store.load(bill);
@@ -119,13 +141,19 @@
         for (int i = 0; i < loaded.lines.size(); ++i)
             if (loaded.ticked.value(i))
                 in.lines << delivery::LineDelivery{loaded.lines.at(i).transactionId, QString()};
+        // A refused bill is this benchmark's error, in the refusal's words.
+        try {
 #ifdef SAVED_AGAIN_DIGEST
-        in.openedBill.digest = loaded.billDigest;
-        QByteArray digest;
-        benchmark::DoNotOptimize(store.save(QString(), in, &digest));
+            in.openedBill.digest = loaded.billDigest;
+            QByteArray digest;
+            benchmark::DoNotOptimize(store.save(QString(), in, &digest));
 #else
-        benchmark::DoNotOptimize(store.save(QString(), in));
+            benchmark::DoNotOptimize(store.save(QString(), in));
 #endif
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BillOpenedThenSavedAgain)
